The factory configuration depends on the device family and the firmware version, but those differences are scattered: yes/no questions about single families, often negated or combined, sit between the items they affect, and the 1.22 version check stands in two functions. To learn what an NF20 or N3 has, one must evaluate every condition by hand, and a newly added family silently gets whatever the negations leave over. State each family's and version's differences together in one place, where a forgotten family can be noticed. The configurations produced today must stay identical, including item order.

The factory configuration is built from small functions that ask who the device is as they go. Four predicates, `isN20D`, `isN3`, `isN05` and `isNF20`, each compare the family with one enumerator, and `channelBits`, `group0`, `group5` and `FactoryConfiguration` call them wherever an item depends on the model. Each condition is simple by itself. The trouble is that no single place says what a given family has.

NF20 shows this well. It has no item 015 because of `!isN05(f) && !isNF20(f)`, its backup channel code is 2 because of `(isN05(f) || isNF20(f)) ? 2 : 3`, and its 070 item comes from an `else if` after the N05 block. Those are three facts in three places, and the first two are mixed with facts about N05. A reader who wants to know what an NF20 looks like has to evaluate every condition in the builders.

The firmware version has the same problem on a smaller scale. `group0` computes `from122` and `from127`, while `FactoryConfiguration` compares the same text with "Ver: 1.22" again to choose between 32 and 16 name rows. Both comparisons have to agree about what firmware 1.22 brings, yet nothing connects them.

The negated tests also carry a risk for later work. The emulator plays seven families, and three of them, N20, N20_3G and N20F, have no predicate at all: they receive what is left when the questions are answered with no. An eighth family would fall into the same group without anyone deciding so. It would get item 015, the installer code in 028, and backup channel code 3, and the compiler would have nothing to complain about.

So I want to separate two jobs: deciding what a model has, and writing the items out. A plain struct, `ModelTraits`, holds the decisions, and one function, `modelTraits`, fills it from the family and the version. The builders then read fields such as `t.smsPing` or `t.installerCode` and no longer know any family by name. The initial values in the struct are those of N20 with firmware 1.22 or later, so each case states only where a family departs from them.

I considered a static table with one row per enumerator. It would be compact, but two things speak against it. Item 060 on N3 depends on the version as well as the family, so a constant row could not hold the answer without an extra column for a minimum version. A table indexed by the enumerator would also depend on the order of `EmulatorFamily`, and a missing row would not be obvious. A `switch` handles the version dependence directly with `t.item060 = from127`.

The `switch` deliberately has no `default`, and N20, N20_3G and N20F are listed together with a bare `break`. This turns "same as N20" into a written decision. GCC and Clang can report an enumerator that a `switch` without `default` leaves out, provided the warning is enabled; whether the project's build enables it still has to be checked. If a value outside the enumerators ever arrived, it would keep the initial values plus the version-dependent ones, which matches what the predicates give today when they all return false.

For the 07x items I prefer to keep the items themselves in the struct instead of more flags. N05 has five of them with values of its own, NF20 has one, and the other families have none. A `TPacketDataArray` that is empty by default expresses all three cases, and `group0` appends it at the same position, after 060 and before the 08x items. The protocol list is treated the same way: the common four entries are the initial value, and N05 replaces them with its two.

I name some fields after item ids, such as `item019`, `items024To027` and `items035To037`, because the present lines do not say what those items are for. A guessed meaning in a field name would be worse than a plain number. Where the present comments do give a meaning, as with the SMS ping, the installer code and the SMS or DATA backup, the field uses it.

To check the channel strings I take N20D. Today `channelBits` finds length 16 from `isN20D(f)`, and the backup code is 3, so the "1" goes to index 16 - 6 + 1 - 1 = 10 and item 021 is "0000000000100000". With the traits, `channelPositions` is 16 and `backupChannel` keeps its initial 3, so the same index and the same string result. For NF20 the length is 8 and the code is 2, which gives index 4 and "00001000" both before and after.

N3 with "Ver: 1.22" covers the version side. Today `from122` is true and `from127` is false, so items 024 to 027 are present, 028 and 029 are missing, 060 is missing, group 5 has four rows, and there are 32 user and zone names. Under `modelTraits`, `items024To027` is true, `installerCode` is false, `item060` takes the false value of `from127`, `specialEvents` is 4 and `nameRows` is 32. With "Ver: 1.27" only 060 changes, and it appears in both versions of the code.

I leave the version comparison as a comparison of strings. It is lexicographic, so a text such as "Ver: 1.3" counts as later than "Ver: 1.27". That may look odd, but changing it would change results for some version texts, and this work must not change any result. Having both thresholds next to each other at the top of one function at least makes the rule easy to see.

Callers are not affected. Both public overloads of `FactoryConfiguration` keep their signatures; the emulator passes its own family and version, and the tests iterate over the groups or compare whole arrays. Since such comparisons include the order of items, the builders must keep every `push_back` in its present sequence. That is why I replace only the conditions and the values and do not regroup the items by model. The cost is one small struct built per call, which does not matter for a factory reset.

A test should pin down the differences by family. For each of the seven families, with versions just below and at 1.22 and 1.27, it can check which of 015, 024, 028, 035, 060 and 070 exist, the value of 021, the number of rows in groups 3 and 5, and the entries of group 7. The most useful cases are N3 on both sides of 1.27 and N05, because N05 departs from the common values in the most places.

@@ -9,17 +9,66 @@
 
 namespace {
 
-bool isN20D(EmulatorFamily f) {
-    return f == EmulatorFamily::N20D;
-}
-bool isN3(EmulatorFamily f) {
-    return f == EmulatorFamily::N3;
-}
-bool isN05(EmulatorFamily f) {
-    return f == EmulatorFamily::N05;
-}
-bool isNF20(EmulatorFamily f) {
-    return f == EmulatorFamily::NF20;
+// What the factory configuration makes depend on the model. The initial values are those
+// of N20 with firmware 1.22 or later; modelTraits states every departure from them.
+struct ModelTraits {
+    int channelPositions = 8; // length of the channel bit strings 020 and 021
+    int backupChannel = 3;    // channel code of the backup: 3 SMS, 2 DATA
+    bool smsPing = true;      // has 015
+    std::string item019 = "123456";
+    bool items024To027 = true;
+    bool installerCode = true; // has 028 and 029
+    bool items035To037 = false;
+    bool item060 = true;
+    TPacketDataArray items07x; // in sending order; most models have none
+    int specialEvents = 5;     // rows of group 5
+    int nameRows = 32;         // user names, and as many zone names
+    std::vector<std::string> protocols = {"01 TCP", "02 UDP", "10 VLX_TCP", "83 Direct receiver"};
+};
+
+// The one place that asks for the family or the version. The switch has no default, so
+// that the compiler can point out a family that is missing here.
+ModelTraits modelTraits(EmulatorFamily f, const std::string& version) {
+    const bool from122 = version >= "Ver: 1.22";
+    const bool from127 = version >= "Ver: 1.27";
+    ModelTraits t;
+    t.items024To027 = from122;
+    t.nameRows = from122 ? 32 : 16;
+    switch (f) {
+    case EmulatorFamily::N20:
+    case EmulatorFamily::N20_3G:
+    case EmulatorFamily::N20F:
+        break;
+    case EmulatorFamily::N20D:
+        t.channelPositions = 16;
+        t.items035To037 = true;
+        break;
+    case EmulatorFamily::NF20:
+        t.backupChannel = 2;
+        t.smsPing = false;
+        t.items07x = {{"070", "1"}}; // panel number
+        break;
+    case EmulatorFamily::N05:
+        t.backupChannel = 2;
+        t.smsPing = false;
+        t.item019 = "0123456789ABCDEF";
+        t.item060 = false;
+        t.items07x = {
+            {"070", "000001"},           // SIA-IP receiver number
+            {"071", "000000"},           // account prefix
+            {"072", "00000000000000A1"}, // module identifier
+            {"073", "160201001"},        // Contact ID test event 602, group 01, zone 001
+            {"074", "00000101"},         // key in hex, no CID ping, encryption on
+        };
+        t.protocols = {"01 SIA-IP DC-09", "02 SIA-IP DC-09 encrypted"};
+        break;
+    case EmulatorFamily::N3:
+        t.installerCode = false;
+        t.item060 = from127;
+        t.specialEvents = 4;
+        break;
+    }
+    return t;
 }
 
 std::string numbered(int width, int number) {
@@ -35,44 +84,40 @@
     return buffer;
 }
 
-// Channel bit strings: L positions (16 on N20D, else 8); channel code b puts its "1"
+// Channel bit strings: L positions (the length given); channel code b puts its "1"
 // at position L - 2b + 2 for the primary channel and L - 2b + 1 for the backup.
-std::string channelBits(EmulatorFamily f, int code, bool primary) {
-    const int length = isN20D(f) ? 16 : 8;
+std::string channelBits(int length, int code, bool primary) {
     std::string bits(static_cast<std::size_t>(length), '0');
     if (code > 0)
         bits[static_cast<std::size_t>(length - 2 * code + (primary ? 2 : 1) - 1)] = '1';
     return bits;
 }
 
-TPacketDataArray group0(EmulatorFamily f, const std::string& version) {
-    const bool from122 = version >= "Ver: 1.22";
-    const bool from127 = version >= "Ver: 1.27";
+TPacketDataArray group0(const ModelTraits& t) {
     TPacketDataArray g;
     g.push_back({"010", "1A2B"}); // account number, hexadecimal
     g.push_back({"011", "0000"}); // SIM card PIN
     g.push_back({"012", "1234"}); // access code (typed digits of the device's code)
     g.push_back({"013", "02"});   // panel type
     g.push_back({"014", "030"});  // GPRS ping, tens of seconds
-    if (!isN05(f) && !isNF20(f))
+    if (t.smsPing)
         g.push_back({"015", "000"}); // SMS ping off
     g.push_back({"016", "24"});      // test report every 24 h
     g.push_back({"017", "03"});
     g.push_back({"018", "01"}); // protocol
-    g.push_back({"019", isN05(f) ? "0123456789ABCDEF" : "123456"});
+    g.push_back({"019", t.item019});
     // Primary GPRS (3G); backup SMS where the model has it, else DATA.
-    const int backup = (isN05(f) || isNF20(f)) ? 2 : 3;
-    g.push_back({"020", channelBits(f, 1, true)});
-    g.push_back({"021", channelBits(f, backup, false)});
+    g.push_back({"020", channelBits(t.channelPositions, 1, true)});
+    g.push_back({"021", channelBits(t.channelPositions, t.backupChannel, false)});
     g.push_back({"022", "030"});
     g.push_back({"023", "000"});
-    if (from122) {
+    if (t.items024To027) {
         g.push_back({"024", "01"});
         g.push_back({"025", "01"});
         g.push_back({"026", "01"});
         g.push_back({"027", "01"});
     }
-    if (!isN3(f)) {
+    if (t.installerCode) {
         g.push_back({"028", "1234"}); // installer code: the access code of a new device
         g.push_back({"029", "0111"});
     }
@@ -81,7 +126,7 @@
     g.push_back({"032", ""});
     g.push_back({"033", "8.8.8.8"});
     g.push_back({"034", "8.8.4.4"});
-    if (isN20D(f)) {
+    if (t.items035To037) {
         g.push_back({"035", "internet2"});
         g.push_back({"036", ""});
         g.push_back({"037", ""});
@@ -92,17 +137,9 @@
     g.push_back({"050", "192.168.1.11"});
     g.push_back({"051", "5001"});
     g.push_back({"052", "37060000002"});
-    if (!isN05(f) && (!isN3(f) || from127))
+    if (t.item060)
         g.push_back({"060", "37060000003"});
-    if (isN05(f)) {
-        g.push_back({"070", "000001"});           // SIA-IP receiver number
-        g.push_back({"071", "000000"});           // account prefix
-        g.push_back({"072", "00000000000000A1"}); // module identifier
-        g.push_back({"073", "160201001"});        // Contact ID test event 602, group 01, zone 001
-        g.push_back({"074", "00000101"});         // key in hex, no CID ping, encryption on
-    } else if (isNF20(f)) {
-        g.push_back({"070", "1"}); // panel number
-    }
+    g.insert(g.end(), t.items07x.begin(), t.items07x.end());
     for (int i = 0; i < 4; ++i)
         g.push_back({"08" + std::to_string(i), i == 0 ? "37061111111" : ""});
     for (int i = 0; i < 4; ++i)
@@ -127,7 +164,8 @@
     return g;
 }
 
-TPacketDataArray group5(EmulatorFamily f) {
+// The first `rows` special events (at most the five listed here).
+TPacketDataArray group5(int rows) {
     struct Event {
         const char* text;
         const char* code;
@@ -140,7 +178,6 @@
         {"GSM jamming", "00134401000", "00334401000"},
     };
     TPacketDataArray g;
-    const int rows = isN3(f) ? 4 : 5;
     for (int r = 0; r < rows; ++r) {
         const std::string row = std::string("5") + "0123456789ABCDEF"[r];
         g.push_back({row + "0", kEvents[r].text});
@@ -165,20 +202,17 @@
 
 std::array<TPacketDataArray, 10> DeviceEmulator::FactoryConfiguration(EmulatorFamily f,
                                                                       const std::string& version) {
-    const int nameRows = version >= "Ver: 1.22" ? 32 : 16;
+    const ModelTraits t = modelTraits(f, version);
     std::array<TPacketDataArray, 10> groups;
-    groups[0] = group0(f, version);
+    groups[0] = group0(t);
     groups[1] = {{"100", "Demo account"}};
     groups[2] = names('2', 16, 2, "Partition", 2);
-    groups[3] = names('3', nameRows, 3, "User", 4);
-    groups[4] = names('4', nameRows, 3, "Zone", 8);
-    groups[5] = group5(f);
+    groups[3] = names('3', t.nameRows, 3, "User", 4);
+    groups[4] = names('4', t.nameRows, 3, "Zone", 8);
+    groups[5] = group5(t.specialEvents);
     groups[6] = list('6', {"01 Generic Contact ID", "02 Keypad bus, 4 partitions",
                            "03 Keypad bus, 8 partitions", "04 Dialler output"});
-    if (isN05(f))
-        groups[7] = list('7', {"01 SIA-IP DC-09", "02 SIA-IP DC-09 encrypted"});
-    else
-        groups[7] = list('7', {"01 TCP", "02 UDP", "10 VLX_TCP", "83 Direct receiver"});
+    groups[7] = list('7', t.protocols);
     groups[8] = list('8', {"01 English", "02 Deutsch", "03 Francais"});
     groups[9] = {{"900", "0"}};
     return groups;
